The world model tests check the location table and the generated ground only by sample. The table test adds the same record twice, so it cannot tell whether the first or the second one is kept, and after clearing it looks at one target. Please have the tests cover each row that FillBorders lays out, where each of the four standard exits leads, the contents of a full table, and every record after ClearLocations, so that a partial regression fails.

The weakest spot is the end of the location table test. It calls addLocation(5, 6, L"loc", 0, L"x.scr") twice with identical arguments, clears the table, and then expects LocCount to be 1 and the target of record 1 to be empty. If addLocation overwrote the existing record instead of ignoring the new one, the count would still be 1 and the target would still be empty after clearing. The check of ClearLocations is equally narrow, because it reads only the Target column of one record.

The exits test ends in a similar way. Its expected tuple holds one "wild" target with arrival 30 and 12, then just the cell 43, 14 of another record, so a wrong destination on any other exit goes unnoticed. World describes AddStandartLocations as four exits that each lead to "wild" at the hero's position, and FillBorders as a border around 30 x 39 "G". Both promises concern the whole result, so the tests should read the whole result.

I compare records by all five columns, which needs a small helper that turns a LocationRecord into a tuple. TargetY is read as text because it holds either a number or a script name, while the other coordinates are read as numbers. LocationRecord is an aggregate of Variant members, so the expected value can be written as a braced record and passed through the same helper. Giving LocationRecord an equality operator would mean changing the header for the sake of the tests, and Variant's own equality also compares kinds, which is stricter than I want here.

For the table, I offer forty cells and follow each one with a second record for the same cell that has different contents. For i = 1 the cell is (1, 2): the first record is "loc", 1, "x.scr" and the second is "wild", 1, 1. Under the existing checks an overwriting addLocation passes; under the new one record 1 would read "wild" where "loc" is expected, and the test fails. The cells come in pairs that share an X and differ in Y, so a duplicate check that compared only X would also be caught. The cells for i = 31 to 40 arrive at a full table, and comparing records 1 to 30 in full shows that none of them was overwritten. After clearing, records 0 to 30 must all read 0, 0, "", 0, 0, while LocCount stays at 30.

For the ground, I call FillBorders alone, before any exit is cut, and use "B" as the fill so that a hard-coded border tile would show. Rows 6 to 35 must be six "B", 39 "G" and six "B", which is 51 characters; the rest of rows 0 to 40 must be 61 "B". The exits test places the hero at 7, 21 and compares the destination columns of records 0 to 3. I leave the trigger cells out of that comparison, because the order of the middle two exits still has to be checked and their destinations do not depend on it.

The existing checks stay as they are, and the new cases stand beside them as separate tests. Each looped expectation reports its row, exit or record number, since a failure inside a loop would otherwise be hard to place. No game code changes; these tests should pin down behaviour that World already promises.

@@ -7,6 +7,11 @@
 namespace {
 
 using WorldModel = GameTest;
+
+// A record's five columns in their order; the last one may be a script's file name.
+auto Columns(const LocationRecord& r) {
+    return std::tuple(r.X.ToNumber(), r.Y.ToNumber(), r.Target.ToText(), r.TargetX.ToNumber(), r.TargetY.ToText());
+}
 
 }  // namespace
 
@@ -40,6 +45,25 @@
               std::tuple(17.0, 2.0, std::wstring(L"wild"), 30.0, 12.0, 43.0, 14.0));
 }
 
+// Rows 6..35 are 39 cells of "G" between two borders of six; the other rows are border alone.
+TEST_F(WorldModel, FillBordersLaysOutEveryRowWithTheGivenTile) {
+    w().FillBorders(L"B");
+    const std::wstring side(6, L'B');
+    for (int row = 0; row <= 40; ++row)
+        EXPECT_EQ(w().Row(row), row >= 6 && row <= 35 ? side + std::wstring(39, L'G') + side : std::wstring(61, L'B')) << "row " << row;
+}
+
+// Where the exits lead; their own cells are left out of the comparison.
+TEST_F(WorldModel, EveryStandardExitLeadsToTheHerosPosition) {
+    std::tie(g().PlayerX, g().PlayerY) = std::tuple(7, 21);
+    w().FillBorders(L"Њ");
+    w().AddStandartLocations();
+    for (int i = 0; i <= 3; ++i) {
+        const LocationRecord& r = w().Record(i);
+        EXPECT_EQ(Columns({0, 0, r.Target, r.TargetX, r.TargetY}), Columns({0, 0, L"wild", 7, 21})) << "exit " << i;
+    }
+}
+
 // Thirty records at most, and a second record for the same cell is dropped.
 TEST_F(WorldModel, LocationTableNeverOverflowsNorRepeatsACell) {
     w().ClearLocations();
@@ -53,3 +77,18 @@
     w().ClearLocations();  // keeps the count
     EXPECT_EQ(std::tuple(int(w().LocCount), w().Record(1).Target.ToText()), std::tuple(1, std::wstring()));
 }
+
+// A record turned away, by a taken cell or a full table, leaves the others as they were.
+TEST_F(WorldModel, RefusedRecordsChangeNothingAndClearingBlanksEveryRecord) {
+    w().ClearLocations();
+    w().LocCount = 0;
+    for (int i = 1; i <= 40; ++i) {
+        w().addLocation(i / 2 + 1, i % 2 + 1, L"loc", i, L"x.scr");  // pairs of cells share their X
+        w().addLocation(i / 2 + 1, i % 2 + 1, L"wild", 1, 1);        // the cell is taken
+    }
+    for (int i = 1; i <= World::kMaxRecord; ++i)
+        EXPECT_EQ(Columns(w().Record(i)), Columns({i / 2 + 1, i % 2 + 1, L"loc", i, L"x.scr"})) << "record " << i;
+    w().ClearLocations();
+    for (int i = 0; i <= World::kMaxRecord; ++i) EXPECT_EQ(Columns(w().Record(i)), Columns({0, 0, L"", 0, 0})) << "record " << i;
+    EXPECT_EQ(int(w().LocCount), 30);
+}
